When several renderers are alive, destroying any one of them currently takes text measuring away from the labels, even if the measurer in use belongs to another renderer or the destroyed one has no font. Self-sizing labels then stop fitting their text although a renderer with a font is still running.

Labels should keep measuring with the newest live renderer that has a font. When that renderer goes away, measuring should pass back to the next newest, and stop when none is left. A measurer installed by other code must still be left alone when a renderer is destroyed.

The constructor wraps the renderer's font in a FontMeasurer, gives it to UILabel::SetTextMeasurer, and remembers it in the weak pointer behind InstalledMeasurer(). That pointer is one static shared by every renderer. The destructor locks it and, if the lock succeeds, sets the label measurer to null. The local variable is called mine and the comment says that only our own measurer is removed, but nothing compares the measurer with this renderer. The lock only proves that some renderer's measurer is still installed.

Take two renderers A and B, both with fonts, created in that order. After B's constructor, the weak pointer refers to B's measurer. If A is destroyed first, its destructor locks B's measurer and calls SetTextMeasurer(nullptr), so labels lose measuring while B is still alive. If B is destroyed first, its own measurer is rightly removed, but nothing gives the labels A's font again, so they also end up with no measurer. A renderer whose impl->font is null has the same effect when it goes: it never installed anything, yet it clears whatever is there.

An ownership test in the destructor would cure the first and third cases but not the second, because a single weak pointer has no memory of older renderers. So I want a small record of the fonts of live renderers, oldest first, next to the weak pointer. The font is the right thing to remember, because FontMeasurer holds only a reference to it and a new measurer can be built from it at any time. Its address is stable, since the font is owned by the Impl and lives until impl.reset().

I considered keeping strong pointers to the older measurers instead, but that would break something the present code depends on. UILabel is meant to be the sole owner of the installed measurer, so the weak pointer expires when other code installs its own measurer or removes ours. That expiry is how a dying renderer knows to leave a foreign measurer alone. With the fonts stored as plain pointers and the measurer only weakly, the signal keeps working. It rests on UILabel dropping its old measurer on replacement, which the existing destructor already assumes.

A renderer with a font installs its measurer and then appends its font to the record. On removal I check whether the font is the newest, take it out, and return if it was not the newest or if the weak pointer has expired. Otherwise the labels get a measurer for the last remaining font, or null if there is none. Checking the position is enough to establish ownership: each constructor with a font installs over whatever was there, and each hand-back uses the last font, so an unexpired measurer always belongs to the newest font in the record.

With the same A and B, destroying A now leaves B's measurer in place, and destroying B afterwards sets null. In the opposite order, destroying B installs a new measurer over A's font, and destroying A then sets null. With a single renderer the outcome is what it is today. A renderer without a font skips the removal entirely, so it no longer disturbs the others.

The order inside the destructor matters. The hand-over has to finish before impl.reset() frees the font, otherwise a label could call a measurer with a dangling reference. The removal therefore stays at the top of the destructor, and its comment should give that reason, because the present comment promises a check that does not exist. The record is unsynchronised static state, just like the weak pointer it replaces. Labels are not remeasured at the hand-over; they simply use the new measurer the next time they fit themselves to their text.

Tests should create two renderers with fonts and change the text of a ResizeFreely label after destroying one of them, in both orders, expecting the label's width to follow the text each time. After the second renderer is gone, the label should keep the size it has. One more case should install a custom measurer after the renderers exist and check that it survives the destruction of both.

@@ -4,6 +4,8 @@
  * frames are only cleared to black. In a frame the enabled cameras are drawn first, in order of
  * depth, and the UI roots over them. The caches of meshes, widget textures and label layouts are
  * swept by a `used` flag, and only after the drawing, so nothing still being drawn is freed.
+ * Of several live renderers, the newest one with a font measures the labels; when it goes, the
+ * next newest takes over.
  */
 #include "platform/render/Renderer.h"
 
@@ -35,9 +37,41 @@
   const FontAtlas& font;
 };
 
-std::weak_ptr<const TextMeasurer>& InstalledMeasurer() {
-  static std::weak_ptr<const TextMeasurer> measurer;
-  return measurer;
+struct LabelMeasuring {
+  // Fonts of the live renderers, oldest first.
+  std::vector<const FontAtlas*> fonts;
+  // The measurer made for the newest font. Only UILabel owns it, so it expires when other code
+  // installs a measurer of its own or removes ours.
+  std::weak_ptr<const TextMeasurer> installed;
+};
+
+LabelMeasuring& Measuring() {
+  static LabelMeasuring measuring;
+  return measuring;
+}
+
+void InstallMeasurer(const FontAtlas& font) {
+  auto measurer = std::make_shared<FontMeasurer>(font);
+  UILabel::SetTextMeasurer(measurer);
+  Measuring().installed = measurer;
+}
+
+void StartMeasuringWith(const FontAtlas& font) {
+  InstallMeasurer(font);
+  Measuring().fonts.push_back(&font);
+}
+
+// `font` must have been passed to StartMeasuringWith before.
+void StopMeasuringWith(const FontAtlas& font) {
+  LabelMeasuring& m = Measuring();
+  const bool newest = m.fonts.back() == &font;
+  m.fonts.erase(std::remove(m.fonts.begin(), m.fonts.end(), &font), m.fonts.end());
+  // A newer renderer's measurer stays, and so does one that other code installed.
+  if (!newest || m.installed.expired()) return;
+  if (m.fonts.empty())
+    UILabel::SetTextMeasurer(nullptr);
+  else
+    InstallMeasurer(*m.fonts.back());
 }
 
 void DeleteTexture(GpuTexture& t) {
@@ -182,19 +216,12 @@
   device.MakeCurrent();
   impl->ready = impl->Init();
   if (!impl->ready) Log::Error("render: the renderer could not start; frames will stay empty");
-  if (impl->font) {
-    auto measurer = std::make_shared<FontMeasurer>(*impl->font);
-    UILabel::SetTextMeasurer(measurer);
-    InstalledMeasurer() = measurer;
-  }
+  if (impl->font) StartMeasuringWith(*impl->font);
 }
 
 Renderer::~Renderer() {
-  // Only our own measurer is removed; a newer renderer's stays.
-  if (auto mine = InstalledMeasurer().lock()) {
-    UILabel::SetTextMeasurer(nullptr);
-    InstalledMeasurer().reset();
-  }
+  // Before the reset frees the font: no label may be left with a measurer that reads it.
+  if (impl->font) StopMeasuringWith(*impl->font);
   // Impl's destructor deletes GL objects, so this device's context must be current before the
   // reset.
   device.MakeCurrent();
